The terminal text code states the same kinds of check in several different ways. The characters that act on a terminal are one long chain of mixed comparisons, with nothing to say what each group of code points is. UTF-8 decoding tests the second byte against two loose bounds and later bytes with a bit mask, and the unsigned read of a text byte is written out twice. Please tidy this so that the acting characters can be read and reviewed group by group, and byte reads and continuation checks are each expressed one way. Results must stay exactly as they are for every input.

The condition in ActsOnTheTerminal is the part of this code that a reviewer most needs to check against a list of characters, and it is the hardest part to read. It mixes a bare upper bound (codePoint < 0x20), several two-sided ranges and three equality tests in one expression over three lines. Nothing there says that 0x7F to 0x9F is DEL plus the C1 controls, or that 0x2066 to 0x2069 are the bidirectional isolates. The two equality tests for 0x200E and 0x200F are really one range of two neighbours.

DecodeUtf8 has the same awkwardness on a smaller scale. The second byte is compared with two separate variables, low and high, while later bytes are tested with (byte & 0xC0) != 0x80. That mask accepts exactly the bytes 0x80 to 0xBF, which is also the range that low and high start from. So one fact about continuation bytes appears in two notations, and a reader has to work out that they agree. The function also reads bytes through a local lambda that casts to unsigned char, and VisiblyEscaped repeats that cast by hand for a malformed byte.

All of these checks are inclusive ranges, so I want a small Range type with low and high members and a Holds test, local to this file. The acting characters then become a table with one range and one short comment per line, and ActsOnTheTerminal becomes a loop over that table. The continuation range becomes a constant. The allowed range of the second byte starts as a copy of it and is narrowed for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 as today. A ByteAt function replaces both the lambda and the separate cast.

I considered folding the second byte's check into the loop, with a range that resets to the full continuation range after the first pass. That is shorter, but it assigns codePoint before the second byte is checked. Today a bad second byte returns 0 with codePoint untouched. The leaderboard code tests the length before it looks at the code point, so it would probably not notice, but a refactor has no reason to alter an output parameter. I therefore keep the second byte's check where it is, ahead of the assignment from the lead byte.

The i > 1 condition in the loop can still go. Every narrowed range, such as 0xA0 to 0xBF or 0x80 to 0x8F, lies inside 0x80 to 0xBF, so a second byte that has passed the earlier check always passes the general one too. Testing it again costs one comparison and removes a special case from the loop. I leave the tests that classify the lead byte as plain comparisons, because they choose a length in a short if chain that already reads well.

Take the bytes E2 80 AE. The lead byte leaves 0x02, the second byte gives 0x80 and the third gives 0x202E, so DecodeUtf8 returns 3. Today ActsOnTheTerminal says true because 0x202E satisfies the comparison with 0x202A and 0x202E. With the table it says true because the entry for embeddings and overrides holds it. The neighbour 0x202F falls in no range either way, so it is still shown as it is.

For malformed input, take E2 80 41. The second byte passes, and then 0x41 & 0xC0 gives 0x40, so the present loop returns 0. With the range test, 0x41 is below 0x80 and the result is again 0, with codePoint left at 0x80 in both cases. For E0 80 80 the lower bound of the second byte is raised to 0xA0, so 0x80 is refused before codePoint is written, now as before.

The signedness of char needs care. Holds takes a uint32_t, so a plain char holding 0x80 could arrive as a huge value on a platform where char is signed. ByteAt returns unsigned char, and each byte passed to Holds comes from it, so the comparison sees 0x80. The same function supplies the value of a lone malformed byte in VisiblyEscaped, which therefore stays 0x80 and not a sign-extended number.

All three public signatures stay, so callers and the header are unaffected. A test should pin the edges of each range: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, and the code points just outside 0x061C, 0x200E to 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. On the decoding side it should cover the narrowed second bytes after 0xE0, 0xED, 0xF0 and 0xF4, plus a bad third and a bad fourth byte. These expectations hold for the present code too, so such a test can be written first and used to check the rewrite.

@@ -7,9 +7,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// Byte values or code points from `low` to `high`, both included.
+struct Range {
+    uint32_t low;
+    uint32_t high;
+
+    bool Holds(uint32_t value) const { return value >= low && value <= high; }
+};
+
+// Every byte of a UTF-8 character after the first lies here.
+constexpr Range kContinuation = {0x80, 0xBF};
+
+// The characters that ActsOnTheTerminal names.
+constexpr Range kActing[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+// Unsigned, so that a byte from 0x80 up keeps its own value when it is compared or widened.
+unsigned char ByteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+}  // namespace
+
 std::size_t DecodeUtf8(const std::string& text, std::size_t at, uint32_t& codePoint) {
-    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char first = byte(at);
+    const unsigned char first = ByteAt(text, at);
     if (first < 0x80) {
         codePoint = first;
         return 1;
@@ -18,36 +47,38 @@
     // Narrowing the second byte's range rejects several cases in one check: overlong three- and
     // four-byte forms (after E0 and F0), surrogates (after ED) and values past U+10FFFF (after
     // F4).
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+    Range second = kContinuation;  // allowed range of the second byte
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
     } else if (first >= 0xE0 && first <= 0xEF) {
         length = 3;
-        if (first == 0xE0) low = 0xA0;
-        if (first == 0xED) high = 0x9F;
+        if (first == 0xE0) second.low = 0xA0;
+        if (first == 0xED) second.high = 0x9F;
     } else if (first >= 0xF0 && first <= 0xF4) {
         length = 4;
-        if (first == 0xF0) low = 0x90;
-        if (first == 0xF4) high = 0x8F;
+        if (first == 0xF0) second.low = 0x90;
+        if (first == 0xF4) second.high = 0x8F;
     } else {
         return 0;
     }
     if (text.size() - at < length) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (!second.Holds(ByteAt(text, at + 1))) return 0;
     // The lead byte keeps only its payload bits: length 2 keeps 0x1F, length 3 keeps 0x0F and
     // length 4 keeps 0x07.
     codePoint = first & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
-        if (i > 1 && (byte(at + i) & 0xC0) != 0x80) return 0;
-        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+        const unsigned char next = ByteAt(text, at + i);
+        if (!kContinuation.Holds(next)) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
     }
     return length;
 }
 
 bool ActsOnTheTerminal(uint32_t codePoint) {
-    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x061C || codePoint == 0x200E ||
-           codePoint == 0x200F || (codePoint >= 0x202A && codePoint <= 0x202E) ||
-           (codePoint >= 0x2066 && codePoint <= 0x2069);
+    for (const Range& acting : kActing) {
+        if (acting.Holds(codePoint)) return true;
+    }
+    return false;
 }
 
 std::string VisiblyEscaped(const std::string& text) {
@@ -59,7 +90,7 @@
         const std::size_t length = DecodeUtf8(text, at, codePoint);
         // A malformed byte is escaped by its own value, so a lone 0x80 becomes "\x80", and the
         // loop moves on by one byte.
-        if (length == 0) codePoint = static_cast<unsigned char>(text[at]);
+        if (length == 0) codePoint = ByteAt(text, at);
         if (length != 0 && (codePoint == '\n' || codePoint == '\t' || !ActsOnTheTerminal(codePoint))) {
             shown.append(text, at, length);
         } else {
